The window list tests try just one rectangle that rules a window out: one whose width is 0. Zero height, reversed edges, and a width or height too large for a record's 32-bit fields go untested, so a mistake in those rules could list a window with a nonsensical size. Please cover these cases, along with the largest width and height that must still be listed. Test windows should also be able to state their rectangle where they are invented, since every one now starts with the same rectangle and has to be altered afterwards.

The `window` helper builds a window that qualifies as it stands, and its rectangle is fixed at `{10, 20, 110, 220}`. A test that wants other edges has to name the window, assign `rect` and then add it. Two windows in the system-order test do this: `empty` gets `{5, 5, 5, 50}`, and `minimised` gets `{-32000, -32000, -31840, -31972}`. The first is the only rectangle meant to rule a window out, and it exercises a width of 0 and nothing else.

That leaves most of the rectangle rule without a check. From the program I know that `EnumCaptureWindowsProc` subtracts the edges in 64 bits, skips a window when either difference is zero, negative or above `INT32_MAX`, and only then narrows both to the record's `int32_t` fields. If the height half of that condition were lost, the present tests would still pass, because the `empty` window fails on its width while its height is 45. The same holds if the upper limit were lost, since no window here has a difference anywhere near it.

I want a separate test for this instead of more windows in the system-order test. That test already mixes visibility, cloaking, style, process, title and surrogate handling, and its record count is tied to all of them. A test that varies nothing but the rectangle says what broke when it fails. It needs eight windows, and naming each one just to overwrite `rect` would bury the numbers that matter, so I let `window` take the rectangle as a third argument whose default is the present value. Calls with two arguments keep getting `{10, 20, 110, 220}`, and the two windows that now assign `rect` can state their edges in the call. I prefer this to a second helper, which would have to repeat the handle, title and process name setup.

For the small end I use four rectangles. `{5, 5, 50, 5}` is 45 wide and 0 high, which mirrors the existing zero-width case. `{50, 5, 5, 60}` has a width of -45 with a height of 55, and `{5, 50, 60, 5}` has a width of 55 with a height of -45, so each side is negative on its own. The fourth, `{50, 60, 5, 5}`, is negative on both sides, -45 by -55. It is worth including because a rule based on the area would see a positive product and wrongly accept it.

For the large end, `{-1, 0, INT32_MAX, 10}` has edges that are all valid `int32_t` values, but its width is 2147483647 + 1 = 2147483648, one more than the record's field can hold. `{0, -1, 10, INT32_MAX}` does the same for the height. Both must be left out. If the upper limit disappeared while the 64-bit subtraction stayed, the narrowed size would normally come out negative and the window would be listed, so the record count would catch it. These two cases do not prove that the subtraction is done in 64 bits, because a wrapped 32-bit difference would also be negative and rejected; they pin the result.

Rejections alone would also pass if the limit were too strict, so the test needs the largest accepted values as well. `{0, 7, INT32_MAX, 8}` is exactly 2147483647 wide and 1 high. `{-1, INT32_MIN, 0, -1}` is 1 wide, and its height is -1 + 2147483648 = 2147483647. Both should be listed, in the order they were added, and I compare the id, position and size of each, so that a swap of width and height shows up too.

In the system-order test the change is purely one of form. The window with handle `0x36` still has left equal to right and is still 0 wide and 45 high. The minimised window still has its far negative corner and its width of 160, and it still has its process name cleared afterwards. Their comments move to sit above the calls that now carry the numbers.

The limits come from `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly instead of depending on another header for them. The bench outlives a test, so the new test resets it at the start and at the end like the others. No production code has to change, because the expected results follow from the rule as it already works.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "fake_capture.h"
 
 namespace glassgrab {
@@ -15,13 +17,14 @@
 
 using fakecap::bench;
 
-// A window that qualifies as it stands; tests then spoil one property. The rectangle holds edges,
-// so it is 110 - 10 = 100 wide and 220 - 20 = 200 high.
-fakecap::FakeWindow window(uint64_t handle, std::u16string title) {
+// A window that qualifies as it stands; tests then spoil one property, or pass a rectangle of their
+// own. A rectangle holds edges, so the default one is 110 - 10 = 100 wide and 220 - 20 = 200 high.
+fakecap::FakeWindow window(uint64_t handle, std::u16string title,
+                           WindowRect rect = {10, 20, 110, 220}) {
     fakecap::FakeWindow w;
     w.handle = handle;
     w.title = std::move(title);
-    w.rect = {10, 20, 110, 220};
+    w.rect = rect;
     w.processName = u"C:\\Games\\client.exe";
     return w;
 }
@@ -43,15 +46,12 @@
     own.processId = 1;
     add(own);
     add(window(0x35, u" \t\u3000"));
-    auto empty = window(0x36, u"empty rect");
     // Left equals right, so the width is 0; that alone rules the window out although the height is
     // 45.
-    empty.rect = {5, 5, 5, 50};
-    add(empty);
-    auto minimised = window(0x1A0B2C, u"\U0001F0A1 minimised");
+    add(window(0x36, u"empty rect", {5, 5, 5, 50}));
     // Far negative coordinates and an unknown process name do not disqualify a window. The width
     // is -31840 + 32000 = 160.
-    minimised.rect = {-32000, -32000, -31840, -31972};
+    auto minimised = window(0x1A0B2C, u"\U0001F0A1 minimised", {-32000, -32000, -31840, -31972});
     minimised.processName = u"";
     add(minimised);
     // Half a surrogate pair in the title or the path is replaced, and the window stays listed.
@@ -80,6 +80,38 @@
     bench().reset();
 }
 
+TEST(WindowList, WidthAndHeightMustBePositiveAndFitTheRecord) {
+    bench().reset();
+    auto add = [](fakecap::FakeWindow w) { bench().windows.push_back(std::move(w)); };
+    add(window(0x40, u"no height", {5, 5, 50, 5}));
+    add(window(0x41, u"left past right", {50, 5, 5, 60}));
+    add(window(0x42, u"top past bottom", {5, 50, 60, 5}));
+    // Both sides are negative, so their product would look like a proper area.
+    add(window(0x43, u"both reversed", {50, 60, 5, 5}));
+    // Every edge is a valid int32_t, but the distance between two of them is 2147483648, one more
+    // than the record can hold.
+    add(window(0x44, u"too wide", {-1, 0, INT32_MAX, 10}));
+    add(window(0x45, u"too high", {0, -1, 10, INT32_MAX}));
+    // Exactly INT32_MAX still fits.
+    add(window(0x46, u"widest", {0, 7, INT32_MAX, 8}));
+    add(window(0x47, u"highest", {-1, INT32_MIN, 0, -1}));
+
+    fakecap::FakePlatform::Windows windows;
+    const std::vector<WindowRecord> records = EnumerateCaptureWindows(windows);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("hwnd:46", records[0].windowId);
+    EXPECT_EQ(0, records[0].left);
+    EXPECT_EQ(7, records[0].top);
+    EXPECT_EQ(INT32_MAX, records[0].width);
+    EXPECT_EQ(1, records[0].height);
+    EXPECT_EQ("hwnd:47", records[1].windowId);
+    EXPECT_EQ(-1, records[1].left);
+    EXPECT_EQ(INT32_MIN, records[1].top);
+    EXPECT_EQ(1, records[1].width);
+    EXPECT_EQ(INT32_MAX, records[1].height);
+    bench().reset();
+}
+
 TEST(WindowList, FailingSupportTestFailsTheListOnlyWhenAWindowQualifies) {
     bench().reset();
     bench().supportHresult = winrt_lite::kClassNotRegistered;
